The browser test helpers are hard to use when someone inspects a test by hand. Setting QTWEBENGINE_CHROMIUM_FLAGS to try one engine flag drops the flags the tests normally run with. A script held at a breakpoint is given up after 20 seconds, and the recorded URL openings vanish with their temporary folder.

Let a single run be adjusted from the environment: CORVALIN_TEST_CHROMIUM_FLAGS adds engine flags to those in use, CORVALIN_TEST_SCRIPT_TIMEOUT sets the script wait in milliseconds (0 for no limit), and CORVALIN_TEST_KEEP_CALLS keeps the recorded openings and prints where they are. With none of them set, runs must behave as they do now.

The three obstacles share a cause: each helper has its behaviour fixed in the code, with values that suit an unattended run. Somebody who wants to hold a script for longer or keep the recorded URL openings has to change this support code and rebuild the test. An adjustment that applies to one run belongs in the environment, which is already how the engine flags and the URL opener are handed over here.

The engine flags come first. `prepareBrowserTest()` writes its two defaults only when `QTWEBENGINE_CHROMIUM_FLAGS` is empty, and its comment says that flags from outside replace them completely. So if I set that variable to `--enable-logging --log-level=0`, the engine gets those two flags plus what `prepareBrowserEngine()` adds, and both `--disable-background-networking` and `--disable-gpu` are gone. I then debug a differently configured engine from the one that failed, and may not see the failure at all.

I don't want to turn the existing variable into a merging one. Replacing everything is the way to get rid of `--disable-gpu`, since there is no flag I could rely on to take it back, and somebody may depend on that today. A second variable, `CORVALIN_TEST_CHROMIUM_FLAGS`, leaves that route intact and covers the additive case. With only the new variable set to the same logging flags, the engine's variable becomes `--disable-background-networking --disable-gpu --enable-logging --log-level=0`. If both are set, the extras follow whatever the outer value is.

The extras go in as one piece of text after the flags in use. Splitting them at spaces to remove duplicates looks tidy, but it would break a flag whose value is quoted and contains a space. Order matters more than duplication, because to my knowledge Chromium keeps the last value of a switch that occurs twice, so an extra flag wins over an earlier one of the same name. The appending has to happen before `prepareBrowserEngine()`, which adds its own flag for one renderer process per site and takes care not to add it twice.

The script wait is the second obstacle. `runScript()` starts a single-shot timer of 20000 milliseconds that quits the nested loop, and then returns whatever `result` holds. Qt WebEngine can already expose developer tools through `QTWEBENGINE_REMOTE_DEBUGGING`, so pausing a page is easy. But if I hold the script at a breakpoint for 45 seconds, the loop ends after 20 and the caller receives an invalid `QVariant`. The test then carries on as though the page had given no answer.

With `CORVALIN_TEST_SCRIPT_TIMEOUT=60000`, the same 45-second pause ends with the script's real result. A value of 0 has to mean that no timer is started. Handing 0 to `QTimer::singleShot()` would do the opposite, because it would quit the loop on its first pass through the event queue. The comment above the `done` check also needs care: it says a loop entered too late lasts until the timer fires, and without a timer it would last for ever. The check itself is therefore even more important in the unlimited case, and it stays.

I read the number with `qEnvironmentVariableIntValue()` and its `ok` result, because otherwise an unset variable and a real 0 would look the same. Unset, unparsable and negative values all give 20000, so a value such as `5m` leaves the normal wait in place and doesn't turn into an endless one. The drawback is that a typing mistake goes unnoticed, but the person who made it finds out at the first long pause, and an ordinary run cannot be harmed by it. Reading the variable on each call costs nothing next to a round trip to the renderer.

This setting governs only the wait inside `runScript()`. Tests have deadlines of their own, such as the `QTRY_COMPARE_WITH_TIMEOUT` checks on `opener.calls()` with 20000 and 30000 milliseconds, and Qt Test has a watchdog per test function that `QTEST_FUNCTION_TIMEOUT` controls. Somebody who pauses for many minutes will probably have to raise the watchdog as well. I don't want to touch either from here: the deadlines belong to the tests, and the watchdog is what still stops a run whose unlimited script wait never gets an answer.

The third obstacle is the URL record. `RecordingOpener` keeps its script and the calls file in `m_dir`, a `QTemporaryDir`, so both are deleted along with the object. One of the game view checks compares only `opener.calls().size()` with 1. If it fails with 2, the output gives the count but not which URLs were opened, and by then the folder is gone. With `CORVALIN_TEST_KEEP_CALLS` set to any non-empty value, the folder outlives the object and its path is printed.

I do this in the constructor and not in the destructor. The path is then known before the first URL opening, so the calls file can be read while the test is still running or paused. `qInfo()` suits the message, since it is not a warning and so cannot upset a test that treats warnings as failures. Each opener has its own folder and prints its own line, which means a run with several openers leaves several folders to delete by hand. That is acceptable for something switched on deliberately.

I considered a setting to slow down the synthetic mouse and key events too, because that also helps when watching a test. Qt Test already offers it through its `-mousedelay`, `-keydelay` and `-eventdelay` options, so another variable would only duplicate them. None of the public helper signatures has to change, and existing callers compile and behave as before when the three variables are unset.

A check of this needs a small program of its own for the flags, because `prepareBrowserTest()` must run before the application object exists; it would compare `QTWEBENGINE_CHROMIUM_FLAGS` with the extras unset, set alone and set together with an outer value. For the wait, a limit of 200 and a script that spins for a second should yield an invalid result, while 0 should yield the script's value. For the opener, the folder that holds the script named in `CORVALIN_URL_OPENER` should still exist after destruction when the variable is set, and be gone when it is not.

@@ -4,11 +4,19 @@
  * click uses both, since script finds the point and the input event is then sent there. URL
  * openings are recorded by a small shell script that appends to a file, which the test reads back
  * later.
+ *
+ * For looking into a test by hand, a single run can be adjusted from the environment:
+ *   CORVALIN_TEST_CHROMIUM_FLAGS  engine flags that are added to the ones in use, for example
+ *                                 "--enable-logging --log-level=0"
+ *   CORVALIN_TEST_SCRIPT_TIMEOUT  milliseconds to wait for a script's result; 0 waits for ever
+ *   CORVALIN_TEST_KEEP_CALLS      any value keeps the recorded URL openings and prints their folder
  */
 #include "browsertest.h"
 
 #include "web/webprofile.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
@@ -16,13 +24,49 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace
+{
+
+constexpr char extraFlagsVariable[] = "CORVALIN_TEST_CHROMIUM_FLAGS";
+constexpr char scriptTimeoutVariable[] = "CORVALIN_TEST_SCRIPT_TIMEOUT";
+constexpr char keepCallsVariable[] = "CORVALIN_TEST_KEEP_CALLS";
+
+constexpr int defaultScriptTimeout = 20000;
+
+// Puts the run's extra flags behind the engine flags in use, so that an extra flag wins over an
+// earlier one of the same name. The text is not split, because a flag's value may be quoted and
+// contain spaces.
+void addExtraFlags()
+{
+    const QByteArray extra = qgetenv(extraFlagsVariable).trimmed();
+    if (extra.isEmpty())
+        return;
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    flags += ' ';
+    flags += extra;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// Milliseconds that runScript() waits for a result; 0 means no limit. Anything that is not a
+// number from 0 upwards counts as not set, so a typing mistake cannot make a run wait for ever.
+int scriptTimeout()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(scriptTimeoutVariable, &ok);
+    return ok && wanted >= 0 ? wanted : defaultScriptTimeout;
+}
+
+} // namespace
+
 void prepareBrowserTest()
 {
     // No GPU and no network beyond loopback here: keep the engine from reaching out on its own.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-background-networking --disable-gpu");
+    // A QTWEBENGINE_CHROMIUM_FLAGS set from outside replaces these two completely, which is the way
+    // to run without them. Flags that are to come on top have a variable of their own.
+    addExtraFlags();
     // The flags must be in the environment by now, because the engine reads them when it starts.
-    // Flags set from outside replace these completely; nothing is merged.
     prepareBrowserEngine();
 }
 
@@ -36,9 +80,12 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Without a limit there must be no timer at all: one of 0 ms would end the wait at once.
+    const int timeout = scriptTimeout();
+    if (timeout > 0)
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     // A callback that has already run called quit() on a loop that was not running, which has no
-    // effect, so entering exec() then would last until the timer fires.
+    // effect, so entering exec() then would last until the timer fires, or for ever without one.
     if (!done)
         loop.exec();
     return result;
@@ -80,6 +127,11 @@
 
 RecordingOpener::RecordingOpener()
 {
+    if (!qEnvironmentVariableIsEmpty(keepCallsVariable)) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that the calls can be read while the test still runs.
+        qInfo().noquote() << "URL opener calls are kept in" << m_dir.path();
+    }
     const QString script = m_dir.filePath(QStringLiteral("opener.sh"));
     QFile file(script);
     if (file.open(QIODevice::WriteOnly)) {
